BuildMsgBoxArguments copies code that stands for a message, title or help file as it comes, without the care that the settings' own texts get. Code that is empty or holds just spaces and tabs leaves its argument blank, so the statement can end in a separator, which is not valid VB. In LibreOffice Basic, message code that opens with `+` gives a statement which that Basic refuses. Blank code should count as not given, so that the settings' text applies, and code for LibreOffice should be written without its leading `+`. Other code should come out as today.

BuildMsgBoxArguments has two sources for the message, the title and the help file: the text in `settings`, or the entry in `code` that stands for it. The text goes through AppendStringArgument, which receives the dialect. The code is added with a plain `text += *code.Message`, and likewise for the title and the help file. Whatever the caller puts in the optional therefore lands in the statement unchecked and without regard to the dialect.

The first consequence concerns blank code. `hasTitle` is true as soon as `code.Title` holds a value, even an empty one. Take a message text of Hi, no style, an empty title text, no help file and an empty string as `code.Title`. The function does not return early, because `hasTitle` is true. It writes the separator, the empty style, the separator again and then nothing, so the result is `MsgBox "Hi" ,  , ` with the usual keyword as prefix. The comment above the early return already says that a trailing separator with nothing after it is not valid VB, and this is such a case.

The message has the same weakness in a sharper form. With an empty `MessageText` and an empty `code.Message`, the first condition is false, since the optional holds a value. The outcome is `Built` and the statement is just the prefix. The honest answer there is the one that an empty message already gets: the default StatementResult, whose outcome is `EmptyMessage`.

The second consequence concerns LibreOffice. LeadingTermOf picks the bare form for that dialect, because its Basic refuses a statement whose first argument opens with `+`. That choice reaches expressions made from texts, but not code. With `+chr( 13)+name` as `code.Message`, the LibreOffice statement comes out as `MsgBox +chr( 13)+name`. CallWriter.cpp passes a call's settings together with such code and a chosen dialect, so an expression taken over from a VB call is probably how this arises. I still have to check whether it prepares the code beforehand; if it does, the new handling finds nothing left to do.

I want one place that decides what code is worth writing, so I add CodeToWrite. It returns nothing when the optional is empty or when its content is spaces and tabs alone. For the VB dialects it returns any other code untouched, including its own leading blanks. For LibreOffice it looks at the first character that is not blank, and if that is a `+`, it skips the run of pluses and blanks. I ask LeadingTermOf for the rule instead of comparing the dialect again, so texts and code cannot drift apart.

Dropping the leading plus is safe for the value. A unary plus hands on its operand, so `+a+b` and `a+b` mean the same. Code such as `name` or `a+b`, which does not open with a plus, keeps every character in LibreOffice too. If the code consists of pluses and blanks alone, nothing remains for LibreOffice and it counts as not given. In VB a lone `+` is still written as it stands, because judging whether code is a valid expression is not this function's work.

For blank code I considered writing the empty literal `""` instead. That would be wrong for the title: it would ask for an empty caption, although the caller has named nothing. It would also hide a text in the settings that could have been used. Treating blank code as absent lets the settings' text take over, and if that is empty as well, the argument counts as not given. The title example above then gives `MsgBox "Hi"`, because neither style, title nor help file remains.

The decision has to be made before the conditions are evaluated, not at the point of writing. If only the writing step checked for blank code, `hasTitle` would still be true and the separator would still appear. So I pair the checked code with the settings' text in a small TextArgument and derive everything from it: whether the message is there at all, `hasTitle`, `givesHelpFile` and what finally gets written. The three branches that chose between code and text become one AppendArgument.

The help file follows the same path. With blank code and an empty `HelpFileText`, `givesHelpFile` becomes false. In VB the help file and the context are then both omitted, and `HelpContextMissing` stays false, since it is set only inside the `hasHelpFile` branch. In LibreOffice `HelpFileLeftOut` also becomes false, which is right, because no help file was left out. A title that is absent while a help file is given still gets its separator from the existing `else if`, so the positions of the arguments hold.

The estimate in `tail` needs to follow as well. Today it counts `TitleText` and `HelpFileText` even where code replaces them, so it can reserve far too much or too little. MostRoom gives the size of the code when there is code, and the twelve bytes per text byte otherwise. When no code is given, the sum is the same as now. I move `kMostPerByte` up next to `kQuote`, since the struct needs it. The message still passes `tail` on only when it is written from its text.

For callers, non-blank code in VB yields the same statement as before, and so does a call without any code, which is what BuildMsgBoxStatement makes. StatementCode.cpp probably passes variable names, and those neither open with a plus nor are blank. What callers can notice is limited to blank code, with the outcome and flags that follow from it, and to the leading plus in LibreOffice.

A test should pin down blank title code with and without a title text, and with a help file behind it, so that the separators are checked in both shapes. It should expect `EmptyMessage` for blank message code over an empty text, and the settings' message when there is one. For the plus, the same code `+chr( 13)+name` should stay whole in Vb4 and Vb6 and become `chr( 13)+name` in LibreOffice, both as message and as title. A last case with `a+b` should show that an inner plus survives.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndPlus = " \t+";
+// Every byte of a title or help file costs at most a chr term and the quotes around it.
+constexpr std::size_t kMostPerByte = 12;
 
 detail::LeadingTerm LeadingTermOf(Dialect dialect) {
   return dialect == Dialect::LibreOffice ? detail::LeadingTerm::Bare
@@ -26,6 +30,48 @@
   detail::AppendMessageExpression(out, text, roomAfter, LeadingTermOf(dialect));
   if (out.size() == before) {
     out.append(2, kQuote);
+  }
+}
+
+// The code to write for an argument, or nothing where the code is blank: like a text, code must
+// not leave its argument blank. Where an expression may not open with `+`, the code loses its
+// leading ones, which do not change its value.
+std::optional<std::string_view> CodeToWrite(const std::optional<std::string_view>& code,
+                                            Dialect dialect) {
+  if (!code) {
+    return std::nullopt;
+  }
+  const std::size_t first = code->find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (LeadingTermOf(dialect) == detail::LeadingTerm::AfterPlus || (*code)[first] != '+') {
+    return code;
+  }
+  const std::size_t start = code->find_first_not_of(kBlanksAndPlus, first);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return code->substr(start);
+}
+
+// One text argument: the code that stands for it, or else the settings' own text.
+struct TextArgument {
+  std::optional<std::string_view> Code;
+  std::string_view Text;
+
+  bool IsGiven() const { return Code.has_value() || !Text.empty(); }
+
+  // The most bytes that the argument can take in the statement.
+  std::size_t MostRoom() const { return Code ? Code->size() : kMostPerByte * Text.size(); }
+};
+
+void AppendArgument(std::string& out, const TextArgument& argument, Dialect dialect,
+                    std::size_t roomAfter = 0) {
+  if (argument.Code) {
+    out += *argument.Code;
+  } else {
+    AppendStringArgument(out, argument.Text, dialect, roomAfter);
   }
 }
 
@@ -68,7 +114,8 @@
 
 StatementResult BuildMsgBoxArguments(const BuilderSettings& settings, Dialect dialect,
                                      std::string_view prefix, const ArgumentCode& code) {
-  if (settings.MessageText.empty() && !code.Message) {
+  const TextArgument message{CodeToWrite(code.Message, dialect), settings.MessageText};
+  if (!message.IsGiven()) {
     return {};
   }
   StatementResult result{StatementOutcome::Built, {}, false};
@@ -76,22 +123,17 @@
   const std::string style = StyleSegment(settings, dialect);
   // LibreOffice Basic's MsgBox takes the message, the buttons and the title alone.
   const bool takesHelp = dialect != Dialect::LibreOffice;
-  const bool hasTitle = !settings.TitleText.empty() || code.Title;
-  const bool givesHelpFile = !settings.HelpFileText.empty() || code.HelpFile;
+  const TextArgument title{CodeToWrite(code.Title, dialect), settings.TitleText};
+  const TextArgument helpFile{CodeToWrite(code.HelpFile, dialect), settings.HelpFileText};
+  const bool hasTitle = title.IsGiven();
+  const bool givesHelpFile = helpFile.IsGiven();
   const bool hasHelpFile = takesHelp && givesHelpFile;
   result.HelpFileLeftOut = !takesHelp && givesHelpFile;
-  // Every byte of a title or help file costs at most a chr term and the quotes around it.
-  constexpr std::size_t kMostPerByte = 12;
-  const std::size_t tail =
-      style.size() + 5 * kArgumentSeparator.size() + 4 +
-      kMostPerByte * (settings.TitleText.size() + settings.HelpFileText.size()) +
-      settings.HelpContextText.size();
+  const std::size_t tail = style.size() + 5 * kArgumentSeparator.size() + 4 +
+                           title.MostRoom() + helpFile.MostRoom() +
+                           settings.HelpContextText.size();
   text += prefix;
-  if (code.Message) {
-    text += *code.Message;
-  } else {
-    AppendStringArgument(text, settings.MessageText, dialect, tail);
-  }
+  AppendArgument(text, message, dialect, tail);
 
   // A trailing separator with nothing after it would not be valid VB.
   if (style.empty() && !hasTitle && !hasHelpFile) {
@@ -102,22 +144,14 @@
 
   if (hasTitle) {
     text += kArgumentSeparator;
-    if (code.Title) {
-      text += *code.Title;
-    } else {
-      AppendStringArgument(text, settings.TitleText, dialect);
-    }
+    AppendArgument(text, title, dialect);
   } else if (hasHelpFile) {
     text += kArgumentSeparator;
   }
 
   if (hasHelpFile) {
     text += kArgumentSeparator;
-    if (code.HelpFile) {
-      text += *code.HelpFile;
-    } else {
-      AppendStringArgument(text, settings.HelpFileText, dialect);
-    }
+    AppendArgument(text, helpFile, dialect);
     text += kArgumentSeparator;
     text += settings.HelpContextText;
     result.HelpContextMissing = settings.HelpContextText.empty();
